The DBC tests leave parts of the documented contract for reading and selecting messages unchecked. They should cover:
- the largest identifiers of both forms, and a small number flagged as extended
- the line reported for a message
- unusable BO_ lines between good ones
- lines that merely mention a message
- ascending identifiers without duplicates
- an extended message named on a CAN 2.0A project
- an unknown name beside a known one
- the empty-selection refusal on a 2.0A project, and its absence when an identifier was found

A mistake here silently changes which frames the gateway passes. The program's behaviour stays as it is.

The reader turns BO_ lines into DbcMessage values, and the selection turns those into the identifiers of a project's filter. The contract in the header says more than the tests at these places check. A wrong identifier raises no error later, because it simply becomes a filter that passes or hides the wrong frame. I therefore want the contract pinned down here, where a failure names the rule that broke.

The first gap is in the identifier rows. The extended row uses 2566844926, which gives 0x18FEF1FE with the flag set, and the row before it uses 1275. Both values lie inside their ranges, so a reader that compares with the limit itself excluded would still pass those two rows. The largest values of each form are the ones that tell a correct comparison from one that is off by one.

For the standard form the limit is 2047, which is 0x7FF. For the extended form the file holds 2684354559, which is 0x9FFFFFFF, and clearing bit 31 leaves 0x1FFFFFFF. Neither value has a row among the present ones. With the new rows, the first must come back as 0x7FF with extended false, and the second as 0x1FFFFFFF with extended true. A strict comparison in the reader would drop the message, and the row would then fail.

A third row covers a different mistake. The number 2147483939 is 0x80000123, so the identifier without bit 31 is 0x123 and would fit into 11 bits. The flag still makes the frame extended. A reader that decided the form by the size of the number would report a standard message, and a 2.0A project would then take an identifier that does not belong to it.

The shared row check compares name, id and extended, but not line. DbcMessage documents line as counted from 1, and the warnings tell the user a line as well. The row's text stands behind a VERSION line and a blank line, so the message is on line 3. One comparison in the shared function checks this for each row, including the row with the trailing carriage return, so no new column is needed.

Next come BO_ lines that cannot be used. The header promises that such a line is left out with a warning while the other messages may still be taken. To test that promise, the bad line has to stand between two good ones. If it came last, a reader that stopped at the first bad line would look correct. With Status on line 1 and Speed on line 3, both must survive with those line numbers, and the result must still be whole.

I choose three kinds of bad line because they probably fail at different points in the reader. The word fast is no number at all. The number 2684354560 is 0xA0000000, which leaves 0x20000000 once bit 31 is cleared, one past the 29-bit limit. The number 4294967296 does not fit into a quint32. If it wrapped around, it would turn into identifier 0, which is a perfectly valid standard identifier and therefore easy to miss.

For these rows I compare only the beginning of the warning, "bus.dbc, line 2: ". The check just above this place already pins the full wording for a standard identifier that is too large. The header does not give the wording for the other reasons, so a full comparison would rest on a guess. The file and the line are promised, and they are what a user needs to find the bad line. I also require exactly one warning, so that the good neighbours cannot produce any.

The opposite case is a line that mentions a message without defining one. A DBC file may hold BO_TX_BU_ lines, which begin with the same three characters, and CM_ BO_ comments, which contain the keyword further on. The header says that nothing but the BO_ lines is read. The new file text therefore has one real message, Status with 291 on line 2, surrounded by such lines. I expect exactly that message and no warning, because a spurious warning would make a sound file look damaged.

On the selection side, DbcSelection documents its identifiers as ascending and without duplicates. A list that is already sorted cannot show this, so the new input puts CCVS with 0x18FEF100 before EEC1 with 0x18F00400, and a third message repeats the identifier of EEC1. Selecting everything must give 0x18F00400 and then 0x18FEF100. The name list "CCVS, EEC1, CCVS" must give the same two, since naming a message twice must not use up a second filter entry.

The split by frame format also needs the 2.0A direction. When EEC1 and Status are named on a standard project, the identifiers must be 0x123 alone, and skipped must hold "EEC1 (extended identifier 0x18F00400 on a CAN 2.0A project)", which is the example the header itself gives. CCVS is extended too but is not named, so it must not appear in skipped. I use the name list rather than an empty one because the header does not state the order of several skipped entries.

The check just before the new selection tests asks for EEC2 alone and expects "No message named EEC2 in a". A user is more likely to mistype one name among several. With "EEC1, EEC2" the request must be refused with the same single line, even though EEC1 exists. If the known name were enough, the project would silently get fewer identifiers than the user asked for.

The refusal test at the end covers a 2.0B project with only a standard message, which is refused with false and allowed with true. On a 2.0A project an empty selection would hide every identifier, so the same pair of checks belongs there, with EEC1 as the only message. I also add the counterpart: EEC1 on an extended project yields one identifier and must pass with false. Otherwise a function that always refused when given false would satisfy the checks.

I considered reading a file and selecting from it in one test, but a failure there would not say which half is wrong. Keeping the selection inputs hand-built keeps the two apart. The opening comment says that the tests check what refuseEmptyDbcSelection makes of an empty outcome, which is no longer the whole story, so it has to mention the outcome with an identifier too. The expectations come from the header and from the message formats that the neighbouring checks use, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * readDbcMessages. The result carries the messages, the problems that keep it from being whole,
  * and warnings that do not. The selection tests skip the file: they pass selectDbcMessages a
  * hand-built message list, a frame format and a source name. They then check what
- * refuseEmptyDbcSelection makes of an empty outcome.
+ * refuseEmptyDbcSelection makes of an empty outcome, and that it lets one with an identifier
+ * through.
  */
 #include "core/app/error.h"
 #include "core/filters/dbc_reader.h"
@@ -53,6 +54,15 @@
             << QByteArray("BO_ 1275 2017_5: 8 XXX") << "2017_5" << 1275u << false;
         QTest::newRow("extended") << QByteArray("BO_ 2566844926 EEC1: 8 Engine") << "EEC1"
                                   << 0x18FEF1FEu << true;
+        // The limits of both forms: 2047 is 0x7FF, the largest 11-bit identifier, and 2684354559
+        // is 0x9FFFFFFF, the largest 29-bit identifier with bit 31 set. 2147483939 is 0x80000123:
+        // the number without bit 31 would fit 11 bits, but the frame is extended all the same.
+        QTest::newRow("largest standard")
+            << QByteArray("BO_ 2047 Last: 8 XXX") << "Last" << 0x7FFu << false;
+        QTest::newRow("largest extended")
+            << QByteArray("BO_ 2684354559 Last: 8 XXX") << "Last" << 0x1FFFFFFFu << true;
+        QTest::newRow("small extended")
+            << QByteArray("BO_ 2147483939 Small: 8 XXX") << "Small" << 0x123u << true;
         // A tab after BO_ and a trailing carriage return, as a CRLF file leaves it, must read like
         // the plain form.
         QTest::newRow("tab after BO_")
@@ -74,6 +84,8 @@
         QTEST(read.value[0].name, "name");
         QTEST(read.value[0].id, "id");
         QTEST(read.value[0].extended, "extended");
+        // The VERSION line and the blank line come first, and lines count from 1.
+        QCOMPARE(read.value[0].line, 3);
     }
 
     // An identifier above 0x7FF without bit 31 is what a file that forgot the extended flag holds.
@@ -90,6 +102,47 @@
             problemLines(read.warnings),
             QStringList{"bus.dbc, line 1: the identifier of Wide, 0x00000800, is not an 11-bit "
                         "identifier; for an extended frame the DBC sets bit 31"});
+    }
+
+    // Each row is a BO_ line that gives no message. The test places it between two good ones.
+    void unusableLinesLeaveTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("identifier is no number") << QByteArray("BO_ fast Broken: 8 X");
+        // 2684354560 is 0xA0000000. Without bit 31 that is 0x20000000, one past the 29-bit limit.
+        QTest::newRow("identifier beyond 29 bits") << QByteArray("BO_ 2684354560 Broken: 8 X");
+        // 4294967296 is one past the largest 32-bit number; cut to 32 bits it would read as 0.
+        QTest::newRow("identifier beyond 32 bits") << QByteArray("BO_ 4294967296 Broken: 8 X");
+    }
+
+    void unusableLinesLeaveTheOthers()
+    {
+        QFETCH(QByteArray, line);
+        const Result<QList<DbcMessage>> read =
+            readDbcMessages(dbc("BO_ 291 Status: 8 X\n" + line + "\nBO_ 292 Speed: 8 X\n"));
+        QVERIFY2(read.whole(), qPrintable(problemLines(read.problems).join(u'\n')));
+        QCOMPARE(read.value, (QList<DbcMessage>{{QStringLiteral("Status"), 291, false, 1},
+                                                {QStringLiteral("Speed"), 292, false, 3}}));
+        // One warning, which leads to the bad line.
+        const QStringList warnings = problemLines(read.warnings);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings[0].startsWith(QStringLiteral("bus.dbc, line 2: ")),
+                 qPrintable(warnings[0]));
+    }
+
+    // Lines that mention a message without being its BO_ line add no message and no warning.
+    void otherLinesAreNotRead()
+    {
+        const Result<QList<DbcMessage>> read =
+            readDbcMessages(dbc("BU_: Engine\n"
+                                "BO_ 291 Status: 8 Engine\n"
+                                " SG_ Speed : 0|16@1+ (1,0) [0|0] \"\" Engine\n"
+                                "\n"
+                                "BO_TX_BU_ 291 : Engine;\n"
+                                "CM_ BO_ 291 \"Sent every 100 ms\";\n"));
+        QVERIFY2(read.whole(), qPrintable(problemLines(read.problems).join(u'\n')));
+        QVERIFY2(read.warnings.isEmpty(), qPrintable(problemLines(read.warnings).join(u'\n')));
+        QCOMPARE(read.value, (QList<DbcMessage>{{QStringLiteral("Status"), 291, false, 2}}));
     }
 
     // There are three files without any BO_ line: an empty one, one with DBC headers only, and
@@ -150,6 +203,40 @@
                  QStringList{"No message named EEC2 in a"});
     }
 
+    // Neither the order of the messages nor a repeated identifier or name shows in the outcome.
+    void selectedIdentifiersAreAscendingAndUnique()
+    {
+        const QList<DbcMessage> messages{{QStringLiteral("CCVS"), 0x18FEF100, true, 1},
+                                         {QStringLiteral("EEC1"), 0x18F00400, true, 2},
+                                         {QStringLiteral("EEC1_Copy"), 0x18F00400, true, 3}};
+        const QList<quint32> expected{0x18F00400, 0x18FEF100};
+        const DbcSelection all =
+            wholeValue(selectDbcMessages(messages, {}, FrameFormat::Extended, QStringLiteral("a")));
+        QCOMPARE(all.identifiers, expected);
+        const DbcSelection named =
+            wholeValue(selectDbcMessages(messages, QStringLiteral("CCVS, EEC1, CCVS"),
+                                         FrameFormat::Extended, QStringLiteral("a")));
+        QCOMPARE(named.identifiers, expected);
+    }
+
+    void aStandardProjectSkipsNamedExtendedMessages()
+    {
+        const QList<DbcMessage> messages{{QStringLiteral("EEC1"), 0x18F00400, true, 1},
+                                         {QStringLiteral("CCVS"), 0x18FEF100, true, 2},
+                                         {QStringLiteral("Status"), 0x123, false, 3}};
+        // CCVS is extended as well, but it was not asked for, so it is not told as skipped.
+        const DbcSelection chosen = wholeValue(selectDbcMessages(
+            messages, QStringLiteral("EEC1, Status"), FrameFormat::Standard, QStringLiteral("a")));
+        QCOMPARE(chosen.identifiers, QList<quint32>{0x123});
+        QCOMPARE(chosen.skipped,
+                 QStringList{"EEC1 (extended identifier 0x18F00400 on a CAN 2.0A project)"});
+        // A known name does not make up for an unknown one beside it.
+        QCOMPARE(problemLines(selectDbcMessages(messages, QStringLiteral("EEC1, EEC2"),
+                                                FrameFormat::Extended, QStringLiteral("a"))
+                                  .problems),
+                 QStringList{"No message named EEC2 in a"});
+    }
+
     // A DBC of standard messages alone gives a 2.0B project nothing: an empty list would open
     // the gateway to every extended frame.
     void anEmptySelectionIsRefusedUnlessAsked()
@@ -167,6 +254,22 @@
                  .whole());
         QVERIFY(refuseEmptyDbcSelection(none, FrameFormat::Extended, QStringLiteral("a.dbc"), true)
                     .whole());
+        // The other way round, an empty list would hide every identifier of a 2.0A project.
+        const QList<DbcMessage> extended{{QStringLiteral("EEC1"), 0x18F00400, true, 1}};
+        const DbcSelection hidden = wholeValue(
+            selectDbcMessages(extended, {}, FrameFormat::Standard, QStringLiteral("a.dbc")));
+        QVERIFY(hidden.identifiers.isEmpty());
+        QVERIFY(
+            !refuseEmptyDbcSelection(hidden, FrameFormat::Standard, QStringLiteral("a.dbc"), false)
+                 .whole());
+        QVERIFY(
+            refuseEmptyDbcSelection(hidden, FrameFormat::Standard, QStringLiteral("a.dbc"), true)
+                .whole());
+        // A single identifier of the project's format is enough to pass unasked.
+        const DbcSelection one = wholeValue(
+            selectDbcMessages(extended, {}, FrameFormat::Extended, QStringLiteral("a.dbc")));
+        QVERIFY(refuseEmptyDbcSelection(one, FrameFormat::Extended, QStringLiteral("a.dbc"), false)
+                    .whole());
     }
 };
 
